When a pattern containing ICU escapes such as "\u4e00" or "\U0001F600" does not compile, the error message quotes the pattern as the caller wrote it but gives a position that is too large for anything after such an escape. The position can even lie past the end of the quoted pattern. The position should count UTF-16 units of the pattern exactly as it was passed in, so that whoever reads the message can find the mistake. Messages for patterns without these escapes should stay as they are, and so should the error's domain, code and reason text.

Regex::compile does not hand the caller's pattern to PCRE2 directly. It first runs translateIcuEscapes, which respells ICU's "\uhhhh" and "\Uhhhhhhhh" as PCRE2's "\x{...}", and then compiles the respelled text. When pcre2_compile fails, it sets errorOffset, which is a byte offset into the text it was given, that is, into translated.

The message is built from two different texts. It quotes std::string(pattern), the caller's spelling, but it computes the position with utf16OffsetFromByte(translated, errorOffset), which counts in PCRE2's spelling. Each respelled escape is two bytes longer than what the caller wrote: the letter changes to "x", and an opening and a closing brace are new. Every translated escape before the error therefore pushes the reported position two units too far to the right.

A small example shows it. The pattern "\u4e00(" is 7 bytes long and becomes "\x{4e00}(", which is 9 bytes. PCRE2 reports the missing closing parenthesis at the end of its text, so errorOffset is 9 and the message says position 9 about a quoted pattern that has only 7 units. With ten such escapes before the mistake the number would be off by 20, which makes it useless for finding the place. The pattern "a(b" has no escape to translate, so the offset 3 is already right there.

The fix has to carry some information out of the translation, because the final string alone does not say which parts were respelled. Searching translated for "\x{" afterwards is tempting but wrong: a caller may write "\x{4e00}" himself, since the pattern syntax is PCRE's, and those braces must still be counted. So translateIcuEscapes returns a small struct, TranslatedPattern, with the text and the offsets at which it put in a byte that the caller did not write.

Recording the two braces individually is simpler than recording whole escapes with a start, a length and a rule for offsets inside them. The backslash, the letter and each hex digit correspond one to one between the spellings, so the braces are the only difference. Mapping back is then a subtraction: the offset minus the number of added bytes that lie before it. The offsets are pushed in increasing order as the output grows, so std::lower_bound finds that number without a scan, and the vector stays empty and unallocated for a pattern with nothing to translate.

For "\u4e00(" the added offsets are 2 for the opening brace and 7 for the closing one. The error offset 9 has both before it, so it maps to 7, the end of the caller's pattern, and the message says 7. Offsets inside an escape work too, which matters because the escape itself can be the mistake, for instance one naming a code point above U+10FFFF. In this example, offset 3, the first digit after the brace, maps to 2, which is the first digit in the caller's spelling, and offset 7, the closing brace, maps to 6, just after the last digit.

The order of the two conversions matters. The byte offset has to be mapped back first, and only then turned into UTF-16 units, using pattern rather than translated. If "\u4e00" is followed by a literal U+1F600 and an open parenthesis, PCRE2 sees 13 bytes and the present message says 11. With the new lines the offset 13 maps to byte 11 of the pattern, and utf16OffsetFromByte counts 6 units for the escape, 2 for the emoji and 1 for the parenthesis, which gives 9. An offset past the last byte is not a concern beyond what utf16OffsetFromByte already promises, namely that it stops at the end.

I also considered quoting the translated pattern in the message, so that the text and the number agree. That would show a spelling the caller never wrote, and it would disagree with the pattern entry in userInfo. Letting PCRE2 read "\u" itself through its alternative backslash option is not a way out either, because that option changes what "\x" and "\U" mean as well.

The rest of the effect is small. The text passed to pcre2_compile is byte for byte the same, so which patterns compile and what they match does not change. The domain, kPatternErrorCode, the reason from PCRE2 and userInfo are left alone. Some callers compile patterns held in data and others go through cachedRegex, which gives back no error at all, so only code that reads the error's localizedDescription can notice the difference.

A test should pin the number in the message for "\u4e00(" as 7, for a "\U0001F600" escape followed by an open parenthesis as 11, and for a pattern with two escapes before the mistake, so that the counts are seen to add up. A pattern with a caller-written "\x{4e00}" before the mistake should keep its present position, 9 for "\x{4e00}(", and "a(b" should keep 3. The case with a literal emoji after an escape is worth having as well, since it fails if the two conversions are swapped.

@@ -5,6 +5,8 @@
  * replaceAll turns into a result. Compiled code is shared between copies of a Regex, while the
  * match data that PCRE2 writes to is borrowed for one search at a time through an atomic slot.
  * cachedRegex keeps recently used expressions for callers that have just a pattern string.
+ * A compile error gives its position in UTF-16 units of the pattern as the caller wrote it, not of
+ * the translated text that PCRE2 compiles.
  */
 #include "foundation/Regex.h"
 
@@ -68,10 +70,30 @@
     return std::all_of(s.begin(), s.end(), isHex);
 }
 
+// A pattern in PCRE2's spelling. PCRE2 reports an error as an offset into this text, while the
+// caller knows only the pattern that was passed in, so the translation notes where it put in a byte
+// of its own.
+struct TranslatedPattern {
+    std::string text;
+    // The offset in text of each brace the translation put in, in increasing order. Braces the
+    // caller wrote are not among them.
+    std::vector<std::size_t> addedBytes;
+
+    // Maps a byte offset of text to one of the caller's pattern. All other bytes correspond one to
+    // one, so it is enough to leave out the added ones before the offset. "\u4e00(" becomes
+    // "\x{4e00}(" with addedBytes = {2, 7}: offset 9, the end, maps to 7, and offset 3, the first
+    // digit, maps to 2.
+    std::size_t originalOffset(std::size_t offset) const {
+        const auto firstNotBefore = std::lower_bound(addedBytes.begin(), addedBytes.end(), offset);
+        return offset - static_cast<std::size_t>(firstNotBefore - addedBytes.begin());
+    }
+};
+
 // ICU names code points "\uhhhh" and "\Uhhhhhhhh"; PCRE2 spells both "\x{...}".
 // Other escapes, and text quoted with \Q...\E, are the same in both.
-std::string translateIcuEscapes(std::string_view pattern) {
-    std::string out;
+TranslatedPattern translateIcuEscapes(std::string_view pattern) {
+    TranslatedPattern result;
+    std::string& out = result.text;
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // A lone backslash at the end of the pattern is copied as it stands, and PCRE2 is left to
@@ -83,8 +105,12 @@
         const char next = pattern[i + 1];
         const std::size_t digits = next == 'u' ? 4 : next == 'U' ? 8 : 0;
         if (digits && i + 2 + digits <= pattern.size() && allHex(pattern.substr(i + 2, digits))) {
-            out += "\\x{";
+            // The 'x' stands for the caller's 'u' or 'U'; only the braces are extra.
+            out += "\\x";
+            result.addedBytes.push_back(out.size());
+            out += '{';
             out += pattern.substr(i + 2, digits);
+            result.addedBytes.push_back(out.size());
             out += '}';
             // Together with the loop's own step this skips the backslash, the letter and the
             // digits.
@@ -99,7 +125,7 @@
             ++i;
         }
     }
-    return out;
+    return result;
 }
 
 }  // namespace
@@ -197,19 +223,23 @@
     if (hasOption(options, RegexOptions::CaseInsensitive)) flags |= PCRE2_CASELESS;
     if (hasOption(options, RegexOptions::DotMatchesLineSeparators)) flags |= PCRE2_DOTALL;
     if (hasOption(options, RegexOptions::AnchorsMatchLines)) flags |= PCRE2_MULTILINE;
-    const std::string translated = translateIcuEscapes(pattern);
+    const TranslatedPattern translated = translateIcuEscapes(pattern);
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     pcre2_code* code =
-        pcre2_compile(subjectOf(translated), translated.size(), flags, &errorCode, &errorOffset, nullptr);
+        pcre2_compile(subjectOf(translated.text), translated.text.size(), flags, &errorCode,
+                      &errorOffset, nullptr);
     // PCRE2 also checks here that the pattern is valid UTF-8, so a malformed one ends in this
     // error as well.
     if (!code) {
         PCRE2_UCHAR message[256];
         if (pcre2_get_error_message(errorCode, message, sizeof message) < 0) message[0] = 0;
+        // The message quotes the caller's pattern, so the position must count in that one too. The
+        // offset is mapped back in bytes first and only then turned into UTF-16 units.
+        const std::size_t position =
+            utf16OffsetFromByte(pattern, translated.originalOffset(errorOffset));
         std::string text = "The pattern \"" + std::string(pattern) + "\" is invalid near position " +
-                           std::to_string(utf16OffsetFromByte(translated, errorOffset)) + ": " +
-                           reinterpret_cast<const char*>(message);
+                           std::to_string(position) + ": " + reinterpret_cast<const char*>(message);
         return Error(kFoundationErrorDomain, kPatternErrorCode, std::move(text),
                      Value::dictionary({{"pattern", std::string(pattern)}}));
     }
